The opening balance taken from an account's kept total is worked out in SQL written twice: once for the statement query's opening row and once for the first row of the kept reading. The fallback for a missing total and the rule for when later lines come off are repeated, so a correction to one can miss the other. State this calculation once, with the figures and the generated SQL unchanged.

Both StatementRowsSql and ReadKeptStatement can start from the account's row in LedgerTotals. Each spells out the same coalesce over a subselect with KeptAmountSql(), each binds accid for it, and each then appends LaterLinesSql(accid, to) when source is BalanceSource::KeptTotals. These pieces form one rule: a missing kept total counts as 0, and later lines come off unless the source is KeptTotalsOnly. The ledger screen passes its source to ReadStatement, while the ledger print calls StatementQuery with its default source. If the two copies drifted apart, the mistake would show only for some combinations of caller and source.

The two places are not quite identical. StatementRowsSql also takes away the period's own lines, through total(d - c) from period, and it does so between the kept total and the later lines. ReadKeptStatement leaves the period's lines in the amount of its first row. A helper that returned only the total less the later lines would force StatementRowsSql to subtract the period last. That is the same arithmetic on paper, but these are floating-point values that go into round(), so I prefer not to change the order. KeptLessLaterSql therefore takes an optional piece of SQL, alsoLess, which it places straight after the kept total. StatementRowsSql passes the period subselect there, and ReadKeptStatement passes nothing.

Sharing only the coalesce expression would be simpler, but it would leave the test on source in both functions, and that test is the part most easily forgotten. Merging the two functions' whole queries would go too far: one produces an opening in whole paise for a further select, while the other returns a raw amount in the first row of rows.

Take a kept total of 1000.00, period lines that net to 300.00 and later lines that net to 200.00. With KeptTotals, StatementRowsSql computes round((1000 - 300 - 200) * 100), which is 50000 paise, and the first row in ReadKeptStatement holds 1000 - 200, which is 800. Both results are the same under the new lines. With KeptTotalsOnly, which is meant for the case where no voucher lies outside the period, no later-lines term is generated before or after the change. An account without a LedgerTotals row still starts from 0 in both places.

The bound values need care, because the marks are positional. In ReadKeptStatement the date from has to be bound before accid, and the later-lines values follow. Appending the opening text with from first and the helper's BoundSql second keeps that order. The period subselect has no mark of its own, so StatementRowsSql still binds accid and then the later-lines values. A test should pin down that StatementQuery and ReadStatement give the same opening row as the Lines source, for a period with vouchers after it and for an account that has no kept total. Since the SQL text and the parameters come out as before, existing expectations should hold without adjustment.

@@ -154,6 +154,18 @@
   return q;
 }
 
+// The account's kept total (nil when there is none), less `alsoLess` (SQL " - (...)" without
+// values, or nothing) and then less its lines of the vouchers after `to`, unless the source says
+// that there are none. The order is part of the figure: these are sums of floating point.
+BoundSql KeptLessLaterSql(const QString& accid, const QDate& to, BalanceSource source,
+                          const QString& alsoLess = QString()) {
+  BoundSql q{QStringLiteral("coalesce((select %1 from LedgerTotals where Accid = ?), 0)").arg(KeptAmountSql()),
+             {accid}};
+  q.append(alsoLess);
+  if (source == BalanceSource::KeptTotals) q.append(LaterLinesSql(accid, to));
+  return q;
+}
+
 BoundSql StatementRowsSql(const QString& accid, const QDate& from, const QDate& to, const BoundSql& branch,
                           BalanceSource source) {
   BoundSql q = PeriodLinesSql(accid, from, to, branch);
@@ -161,12 +173,9 @@
   // the account's total less its lines of the period (read once, for the rows too) and of
   // the vouchers after it, which spares reading every earlier line again.
   if (ReadsKeptTotals(source) && branch.isEmpty()) {
-    q.append(QStringLiteral("), opening(paise) as (select round((coalesce((select %1 from LedgerTotals "
-                            "where Accid = ?), 0) - (select total(d - c) from period)")
-                 .arg(KeptAmountSql()),
-             {accid});
-    if (source == BalanceSource::KeptTotals) q.append(LaterLinesSql(accid, to));
-    q.append(QStringLiteral(") * 100))"));
+    q.append(QStringLiteral("), opening(paise) as (select round(("))
+        .append(KeptLessLaterSql(accid, to, source, QStringLiteral(" - (select total(d - c) from period)")))
+        .append(QStringLiteral(") * 100))"));
   } else {
     q.append(QStringLiteral("), opening(paise) as (select round((total(ldgr.Damount) - total(ldgr.Camount)) * 100)") +
                  kLinesFrom + QStringLiteral("where ldgr.Accid = ?"),
@@ -221,11 +230,9 @@
 Recordset ReadKeptStatement(const QString& accid, const QDate& from, const QDate& to, BalanceSource source) {
   BoundSql q = PeriodLinesSql(accid, from, to, {});
   q.append(QStringLiteral("), rows as (select 0 as k, ? as trndate, 'Opening Balance' as particulars, '' as vtype, "
-                          "null as dp, null as cp, 0 as vno, 0 as srno, 0 as mvno, "
-                          "coalesce((select %1 from LedgerTotals where Accid = ?), 0)")
-               .arg(KeptAmountSql()),
-           {from, accid});
-  if (source == BalanceSource::KeptTotals) q.append(LaterLinesSql(accid, to));
+                          "null as dp, null as cp, 0 as vno, 0 as srno, 0 as mvno, "),
+           {from})
+      .append(KeptLessLaterSql(accid, to, source));
   q.append(QStringLiteral(" as amount union all select 1, trndate, particulars, vtype, round(d * 100), round(c * 100), "
                           "vno, srno, mvno, d - c from period) select ") +
            kShownColumns + QStringLiteral(", amount as Balance, vno from rows order by ") + kStatementOrder);
